WaitFor promises to return when its condition holds or its timeout passes, but it looks at neither while calls keep arriving. Several busy workers, or a posted call that posts itself again, can hold the UI thread in WaitFor or RunFor long after the condition came true or the time ran out. Both should end soon after that point even when the queue never becomes empty. Calls already waiting when WaitFor begins must still run, in order, and short follow-up chains should still complete. ProcessPending must keep draining until the queue is empty.

WaitFor makes a simple promise: it runs handed-over calls until done() returns true or the timeout passes. In the present loop, each round starts with ProcessPending, and only after that returns does WaitFor evaluate done(). ProcessPending loops while m_queue is not empty and releases the lock around each call, so anything enqueued meanwhile joins the same pass. Its comment says as much: the loop ends only when the queue is empty. If the queue never becomes empty, WaitFor never gets to its own condition.

There is a second way to miss the deadline. After done() returns false, WaitFor spins on m_queued, and if work turns up during the spin it executes continue at once. The comparison with deadline sits below that, after the sleep. A queue that empties briefly but refills within the 50 microseconds of kSpinTime therefore sends WaitFor round and round without a look at the clock, although done() is at least evaluated in that case.

One worker using Synchronize cannot cause the first problem alone. ProcessPending sets finished under the lock and still holds that lock when it tests the queue again, so the worker has no chance to enqueue its next call in between. It takes two or more workers whose calls overlap, or a posted call that posts its successor. The header describes Post as usable on the UI thread itself, so the second pattern is legitimate.

The consequences matter because the header says every wait of the UI thread for a worker goes through WaitFor. One caller waits for worker->Ended() with a timeout of a year. There the condition is the only practical way out, so a worker that has ended while others stay busy would go unnoticed for as long as the others keep the queue filled.

The tempting fix is to bound ProcessPending itself, but I want to leave its behaviour alone. enqueue fires the hook only when the queue goes from empty to non-empty, on the understanding that one ProcessPending drains everything. If ProcessPending stopped early, an event loop that schedules a single pass per notification could be left with records that nobody announces again. So the limit belongs to WaitFor, and ProcessPending keeps running until the queue is empty and returns the same count.

Another option is to evaluate done() after every single call. That reacts fastest, but it calls a caller-supplied function far more often, and it would return in the middle of a batch that was already waiting. Today a caller that posts three calls and then waits on the first one finds that all three have run. I see no reason to take that away, so I prefer to check between passes of limited length.

The pass needs two conditions before it stops. The calls that were waiting when it began must all have run, and kPassTime, 5 milliseconds, must be over. Taking only the initial batch would be simpler, but then a short chain, where one call posts the next, would be split across rounds, and a WaitFor with a zero timeout would leave part of it queued. With the time allowance, such quick chains normally still complete in one pass as they do now. The value matches the longest sleep that WaitFor already takes, so a busy queue is checked about as often as a quiet one, as long as the individual calls are short.

Both loops need the same step: pop the front record, run it unlocked, and relock. I move that step into runNext, which gets the unique_lock by reference and returns false when the queue is empty. ProcessPending becomes a counting loop around it, and runPass adds the limit. The class declaration lives in the header, which I do not want to touch for an internal matter. Pending is defined in this file and is nested in the dispatcher, so static functions in it may use the private queue and mutex.

The error paths have to survive that move. A posted call still has no try around it, so its exception leaves runNext with the lock released, and then leaves ProcessPending or WaitFor with the later records still queued. The unique_lock in the caller knows that it does not own the mutex, so unwinding is safe. For a Synchronize record, the exception is still stored in error, and ran and finished are still set after relocking, so the waiter's check under m_mutex keeps its ordering.

A call can itself call WaitFor or ProcessPending, and that nested loop may take records which the outer pass has counted as waiting. The outer count is then too high and covers a few later arrivals instead. It still falls by one for each call that runs, so the pass remains finite. I accept that imprecision, because exact bookkeeping would need a sequence number per record and a counter in the class.

In WaitFor, the continue after the spin gains a comparison with deadline. When work is queued but the time is up, control falls through to the wait, which does not block because its predicate already holds or its wake time has passed. The existing deadline branch then runs one last pass and returns done(). The end of the wait keeps its present shape, except that the last pass is limited as well.

Take a posted call that posts itself again and returns at once, and WaitFor with a condition that is never true and a timeout of 100 milliseconds. Under the present lines, the first ProcessPending never returns, so neither does WaitFor. Under the new lines, each pass ends after about 5 milliseconds and the spin returns immediately because m_queued is 1. The first comparison at or after 100 milliseconds leads to the last pass, so WaitFor returns false at roughly 105 to 110 milliseconds. By contrast, three quick calls posted before a WaitFor on the first one all run in the first pass, before and after the change.

The timeout is still not a hard limit, and I want the comments to be honest about that. A slow call cannot be interrupted, and the calls that were waiting at the start of a pass run whatever they cost. What does change for a caller is that WaitFor can now return with late arrivals still queued under steady traffic. The hook has already fired for that stretch of the queue, so an event loop probably still has its ProcessPending scheduled, and a plain loop picks the records up in its next wait.

Tests should pin down the self-posting call first: WaitFor with a false condition returns false, and RunFor comes back, both within a generous margin. A second case lets the chain set a flag while it keeps posting, and expects true well before a long timeout. I would also check that a chain of three posted calls makes a single ProcessPending return 3, and that calls queued before WaitFor all run in order even when the first one satisfies the condition.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide dispatcher slot and a queue-based dispatcher whose creating thread runs
  * calls that other threads hand over. Synchronize and Post wrap each call in a shared Pending
- * record that enqueue appends under m_mutex. ProcessPending, on the owning thread, pops records
- * and runs each with the lock released. For a Synchronize record it then marks the record finished
- * and wakes the worker waiting on it. WaitFor alternates ProcessPending with a short lock-free
- * spin on m_queued and a bounded sleep on m_wake, which enqueue and Wake signal. Shutdown sets a
- * flag that makes enqueue refuse, and releases queued waiters without running their calls.
+ * record that enqueue appends under m_mutex. On the owning thread, runNext pops one record and
+ * runs it with the lock released. For a Synchronize record it then marks the record finished and
+ * wakes the worker waiting on it. ProcessPending repeats runNext until the queue is empty. WaitFor
+ * uses runPass, which stops after a limited time, so that it gets to check its condition and its
+ * deadline on a busy queue too; between passes it does a short lock-free spin on m_queued and a
+ * bounded sleep on m_wake, which enqueue and Wake signal. Shutdown sets a flag that makes enqueue
+ * refuse, and releases queued waiters without running their calls.
  */
 #include "core/Dispatcher.h"
 
@@ -36,6 +38,11 @@
 // quick succession; waking a sleeping thread costs tens of microseconds each way, polling for a
 // moment costs none of that, and a quiet loop still sleeps almost at once.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// How long one pass of WaitFor goes on running calls that arrived after the pass began. Long
+// enough for a short chain of calls that post each other, short enough that a busy queue is
+// interrupted about as often as a quiet one wakes from its sleep.
+constexpr auto kPassTime = std::chrono::milliseconds(5);
 
 // Returns true as soon as ready() holds, or false once kSpinTime has passed: ready at 20µs gives
 // true, never ready gives false after about 50µs.
@@ -57,10 +64,20 @@
     std::function<void()> posted;
     std::exception_ptr error;
     std::atomic<bool> finished{false};
-    // Set only after ProcessPending has run the call; Shutdown sets finished without it, so
-    // Synchronize then returns false.
+    // Set only after runNext has run the call; Shutdown sets finished without it, so Synchronize
+    // then returns false.
     bool ran = false;
     std::condition_variable done;
+
+    // The two functions below drain the queue, on the UI thread only. They are members of this
+    // struct because a nested struct may use the dispatcher's private queue and mutex.
+
+    // Pops the oldest record and runs it; returns false when the queue is empty. `lock` holds
+    // m_mutex on entry and again on return, and is released while the call runs.
+    static bool runNext(TLoopDispatcher& ui, std::unique_lock<std::mutex>& lock);
+    // Runs every call waiting now, and later arrivals until kPassTime is up, so the pass ends
+    // even when the queue never becomes empty.
+    static void runPass(TLoopDispatcher& ui);
 };
 
 // The constructing thread becomes the UI thread, so build the dispatcher on the thread that will
@@ -87,7 +104,7 @@
     if (!enqueue(pending))
         return false;
     // The lock-free spin catches a quick answer. The wait that follows rechecks finished under
-    // m_mutex, the mutex ProcessPending holds when it sets the flag, so a notify sent before the
+    // m_mutex, the mutex runNext holds when it sets the flag, so a notify sent before the
     // wait begins is not lost.
     spinUntil([&] { return pending->finished.load(); });
     std::unique_lock lock(m_mutex);
@@ -97,6 +114,8 @@
     return pending->ran;
 }
 
+// A posted call may post itself again. Each repeat is a new record at the end of the queue, which
+// WaitFor can leave for its next pass; ProcessPending returns only once the chain has ended.
 bool TLoopDispatcher::Post(std::function<void()> call) {
     // An empty function is accepted but never queued, since invoking it on the UI thread would
     // throw.
@@ -121,7 +140,8 @@
         if (m_shutdown)
             return false;
         // The hook fires only on the empty-to-non-empty step, so a burst of hand-overs costs one
-        // notification, and one ProcessPending drains them all.
+        // notification, and one ProcessPending drains them all. The same notification covers
+        // records that WaitFor leaves queued, since the queue has not been empty since then.
         wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(pending));
         m_queued = m_queue.size();
@@ -136,52 +156,76 @@
     return true;
 }
 
+bool TLoopDispatcher::Pending::runNext(TLoopDispatcher& ui, std::unique_lock<std::mutex>& lock) {
+    if (ui.m_queue.empty())
+        return false;
+    auto pending = ui.m_queue.front();
+    ui.m_queue.pop_front();
+    ui.m_queued = ui.m_queue.size();
+    lock.unlock();
+    // No try here, so a posted call's exception leaves ProcessPending or WaitFor with later
+    // entries still queued. The lock stays released in that case.
+    if (pending->posted) {
+        pending->posted();
+        lock.lock();
+        return true;
+    }
+    try {
+        (*pending->call)();
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+    // Relocking before setting ran and finished keeps the update ordered with the waiter's check
+    // in Synchronize, which holds the same mutex.
+    lock.lock();
+    pending->ran = true;
+    pending->finished = true;
+    pending->done.notify_all();
+    return true;
+}
+
+void TLoopDispatcher::Pending::runPass(TLoopDispatcher& ui) {
+    const auto passEnd = std::chrono::steady_clock::now() + kPassTime;
+    std::unique_lock lock(ui.m_mutex);
+    // Counts down the calls that were waiting when the pass began. A call that drains the queue
+    // itself takes some of them away; the count then covers a few later arrivals instead, and the
+    // pass still ends.
+    size_t waiting = ui.m_queue.size();
+    while (runNext(ui, lock)) {
+        if (waiting > 0)
+            --waiting;
+        if (waiting == 0 && std::chrono::steady_clock::now() >= passEnd)
+            return;
+    }
+}
+
 // The lock is released around each call, so workers can enqueue meanwhile; those entries run in
-// the same pass, because the loop ends only when the queue is empty.
+// the same pass, because the loop ends only when the queue is empty. There is no time limit here:
+// an event loop schedules one ProcessPending per notification and relies on it to drain the queue.
 int TLoopDispatcher::ProcessPending() {
     int count = 0;
     std::unique_lock lock(m_mutex);
-    while (!m_queue.empty()) {
-        auto pending = m_queue.front();
-        m_queue.pop_front();
-        m_queued = m_queue.size();
-        lock.unlock();
-        // No try here, so a posted call's exception leaves ProcessPending with later entries still
-        // queued, and the throwing call is not counted.
-        if (pending->posted) {
-            ++count;
-            pending->posted();
-            lock.lock();
-            continue;
-        }
-        try {
-            (*pending->call)();
-        } catch (...) {
-            pending->error = std::current_exception();
-        }
-        // Relocking before setting ran and finished keeps the update ordered with the waiter's
-        // check in Synchronize, which holds the same mutex.
-        lock.lock();
-        pending->ran = true;
-        pending->finished = true;
-        pending->done.notify_all();
+    while (Pending::runNext(*this, lock))
         ++count;
-    }
     return count;
 }
 
 // With a 100ms timeout and a quiet queue, each round spins 50µs and then sleeps at most 5ms, so
-// done() is polled at least every few milliseconds. Past the deadline, one last ProcessPending
-// runs before the result of done() is returned.
+// done() is polled at least every few milliseconds. On a busy queue, done() and the deadline are
+// checked after each runPass instead. Past the deadline, one last runPass runs before the result
+// of done() is returned, so the timeout can be overrun by the calls of a pass.
 bool TLoopDispatcher::WaitFor(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        ProcessPending();
+        Pending::runPass(*this);
         if (done())
             return true;
-        // Work that arrived during the spin is run at once, without going to sleep.
-        if (spinUntil([&] { return m_queued.load() > 0; }))
+        // Work that the pass left queued or that arrived during the spin is run at once, without
+        // going to sleep. Past the deadline it gets only the last pass below; the wait before that
+        // does not block then.
+        if (spinUntil([&] { return m_queued.load() > 0; }) &&
+            std::chrono::steady_clock::now() < deadline)
             continue;
         std::unique_lock lock(m_mutex);
         // The condition is polled as well as signalled: it may depend on state (a thread that
@@ -193,13 +237,14 @@
         m_woken = false;
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
-            ProcessPending();
+            Pending::runPass(*this);
             return done();
         }
     }
 }
 
-// The condition is never true, so this processes calls for the whole duration.
+// The condition is never true, so this processes calls for the whole duration. Calls that keep
+// arriving do not hold it for good, since WaitFor checks its deadline between passes.
 void TLoopDispatcher::RunFor(std::chrono::milliseconds duration) {
     WaitFor([] { return false; }, duration);
 }
